The hypervolume benchmark mishandles invalid input. When the file ends inside a front, it still prints a result line, computed partly from data that was never read. A file that ends inside a front's header counts as complete and exits with success. A damaged point count can request far more memory than the file could fill. A REPEATS of 0 or less gives a meaningless line, text like "abc" aborts the program, and "5x" passes as 5.

Such input should end with a message on stderr and status 2, and a front cut short should print no line. Output for valid files must stay as it is.

The output of this program is read by a script, as the comment at the top says, so a wrong line on stdout is worse than no line. Today `run` sizes `points` from the header's count, reads the points and the reference in two calls, and goes straight on to set up the senses and the timing without looking at the stream. If the file is short, the vector keeps zeros in the slots that were not filled, and `reference` is an uninitialised array that may stay that way.

Take a header with K = 2 and n = 3, followed by only two points, which is 32 bytes instead of 48. Under the present lines the third point stays (0, 0), the reference holds indeterminate values, and `run` carries on to its result as if the front were whole. The check in `main` that says the file ends inside a front comes only after `run` has returned. With the new lines the read of 48 bytes fails, `run` returns at once, nothing is printed for that front, and the same check in `main` reports it and returns 2.

That existing check is the reason I keep `run` returning void. A bool result would carry the same fact as the stream state, and all five cases of the switch would have to pass it on. Leaving early on `!in` is enough, as long as it happens both while the points are being read and after the reference, because a file can also stop between the two.

The point count needs its own care, since it comes from the file and is used before anything confirms it. With K = 2 and n = 2^61, constructing the vector asks for more elements than it can hold, so it throws, and nothing in `run` catches that. Comparing the count with the file size would also work, but it means seeking to the end and back, which fails when the argument names a pipe. I prefer to read in blocks of at most 65536 points and grow the vector as the data arrives. For that header the first block is 1 MiB, the read comes up short on a small file, and the ordinary message follows. Multiplying the full count by K and `sizeof(double)` also goes away, so that product can no longer overflow.

Reading in blocks must not disturb valid fronts. The points end up contiguous and in file order, and reading finishes before the code that sets up the timing, so the measured work is the same. An empty front with n = 0 skips the block loop, reads its reference and continues as it does now. A count of exactly 65536 takes one block, and 65537 takes a second block of one point.

The header loop has a quieter gap. `in.read` in the loop condition fails in the same way at a clean end of file and after a partial header, and the program then returns 0 in both cases. If 8 stray bytes follow the last front, the run looks successful today. `gcount` separates the two after the loop: it is 0 at a clean end and 8 in this example, so the new check prints a message and returns 2. An empty file still returns 0.

For REPEATS, `std::stoi` is called bare. "abc" throws an exception that `main` does not catch, and "5x" yields 5 because the unused characters are ignored. With 0, `best` starts at 1e300 and `value` at 0, and probably no timing replaces them, so the printed line would be meaningless. I keep `std::stoi` instead of switching to `std::from_chars`, because the latter rejects a leading plus sign or space that is accepted today. The new helper checks that the whole text was consumed and that the number is positive, and it catches `std::logic_error`, the base of both exceptions that `std::stoi` throws.

The helper returns 0 for an invalid argument, which cannot collide with a valid count, and the default of 5 never triggers the error. The message gives the upper limit as well, since a number too large for an int is also refused. The check runs before the file is opened, so a wrong argument is reported first. The comment at the top has to state the rules for REPEATS and the exit status.

A test should pin down stdout, stderr and status together. Useful files are one whole front followed by a front cut within its points, the same with only the reference missing, one with 8 trailing bytes, and one with a huge count. In each of them the first front's line must still appear and the status must be 2. For REPEATS, the values 0, -1, "abc" and "5x" should be refused, while 1 and an omitted argument should work.

@@ -6,14 +6,20 @@
 //
 // FILE holds fronts one after the other, little-endian: u64 K, u64 n, n * K doubles
 // (row by row), K doubles of the reference point. Every objective is minimised.
+// REPEATS is a whole number of at least 1, 5 by default. A front that FILE cuts short
+// has no output line. That, a header cut short and an invalid REPEATS end the program
+// with a message on stderr and status 2.
 // bench/hypervolume_bench.py writes such files and reads the output.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,37 @@
 using namespace quorlane;
 using Clock = std::chrono::steady_clock;
 
+// The most points read at a time: memory grows with what the file holds, not with the
+// count that a damaged header claims.
+constexpr std::uint64_t points_per_read = 1 << 16;
+
+// The value of the REPEATS argument, or 0 when it is not a whole number of at least 1
+// that fits an int.
+int parse_repeats(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int repeats = std::stoi(text, &used);
+        return used == text.size() && repeats > 0 ? repeats : 0;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return 0;
+    }
+}
+
+// Prints nothing and leaves `in` failed when the file ends inside the front.
 template <std::size_t K>
 void run(std::ifstream& in, std::uint64_t n, int repeats) {
-    std::vector<std::array<double, K>> points(n);
+    std::vector<std::array<double, K>> points;
     std::array<double, K> reference;
-    in.read(reinterpret_cast<char*>(points.data()), static_cast<std::streamsize>(n * K * sizeof(double)));
+    while (points.size() < n) {
+        const std::size_t done = points.size();
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, points_per_read));
+        points.resize(done + count);
+        in.read(reinterpret_cast<char*>(points.data() + done),
+                static_cast<std::streamsize>(count * K * sizeof(double)));
+        if (!in) return;
+    }
     in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(K * sizeof(double)));
+    if (!in) return;
     std::array<config::Objective, K> senses;
     senses.fill(config::Objective::Minimize);
     double best = 1e300, value = 0;
@@ -51,12 +82,18 @@
         std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int repeats = argc > 2 ? parse_repeats(argv[2]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "REPEATS %s is not a whole number from 1 to %d\n", argv[2], std::numeric_limits<int>::max());
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    // The loop ends at the first header that is not whole; the byte count of that last
+    // read then tells the end of the file from a header cut short.
     std::uint64_t header[2];
     while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
         switch (header[0]) {
@@ -67,10 +104,14 @@
         case 6: run<6>(in, header[1], repeats); break;
         default: std::fprintf(stderr, "objective count %llu is not 2 to 6\n", static_cast<unsigned long long>(header[0])); return 2;
         }
-        if (!in) {
+        if (!in) {  // run has printed nothing for this front
             std::fprintf(stderr, "%s ends inside a front\n", argv[1]);
             return 2;
         }
     }
+    if (in.gcount() != 0) {
+        std::fprintf(stderr, "%s ends inside the header of a front\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
